The fake process in the hook tests counts swap attempts and lists saved targets, but keeps no order between the two. A comment in the success test says the targets are saved before the first write, yet no check there would notice a late save. The failed-write test compares only the final slot values, so it cannot tell how they were reached, and the game-folder test checks just one of its two slots. Have the fake remember saves and swap attempts in sequence, refused ones included, and make these three tests check that sequence.

The fake has two separate records of what the search does to the process. `swap_slot` increments `swaps_` and changes `slot_values_`, while `set_saved_targets` appends a pair to `saved_`. Neither record refers to the other, so once a run is over there is no way to ask whether a save came before or after a swap. That relation is what the success test describes in words: targets are saved before the first write, and again from what the writes gave back.

The order matters in the real process. As soon as a slot holds a detour, the game can call through it, and the detour presumably needs the saved target to pass the call on. A search that wrote both slots and then saved twice would leave the same two pairs in `saved_` and the same detours in the slots. The present expectations accept that sequence, although it opens a window in which a detour has nowhere to go.

The failed-write test has a similar blind spot. It compares the slot values at the end, and those are equal whether the first slot was restored after the second write was refused or some longer series of swaps happened to finish in the same place. The folder fallback test is weaker still at its end: it looks at the slot for the bytes function and says nothing about the one for the string function.

I want one list in the fake, `events_`, which both functions append to. A counter of saves stored beside each swap would answer the first question, but it would not show which slot was touched or with which value. A vector of structs would hold everything, but gtest prints an unknown struct as raw bytes unless a printer is written for it. Short strings compare directly and read well in a failure message, and `format` already handles hexadecimal in this file.

Two small functions build the strings, `save_event` and `swap_event`, and the fake and the expectations both use them, so the wording cannot drift apart. As an example, take a slot at 0x2000 that holds 0x10 and a call `swap_slot(0x2000, 0x20)`. Today the only traces are `swaps_` going up by one and the slot holding 0x20. With the list there is also the entry "write 0x2000 <- 0x20". If `fail_swap_` matches that attempt, the slot keeps 0x10 and the entry reads "refuse 0x2000 <- 0x20".

`swap_slot` has two ways to refuse: the attempt number equals `fail_swap_`, or the address has no slot value. Both should leave an entry, otherwise a stray write to an unknown address would go missing from the sequence. I therefore do the lookup first and combine both conditions into one `done` flag, record the attempt, and only then return. The lookup has no side effect, so moving it ahead of the `fail_swap_` comparison changes no result: the same calls return `std::nullopt`, and the same calls return the old value. `swaps_` still counts refused attempts, and `saved_` still receives its pairs, so existing checks on them keep their meaning.

For a successful run the expected sequence is a save, the bytes detour into the first slot, the string detour into the second, and a second save with the same targets. The success test and the folder test both need it with a different base and image, so `full_write_events` builds it from those two. In the folder test the base is that of the mapped image module and the slots come from the executable on disk, so the comparison now covers the second slot too, and it would also expose a write to any other address.

The failed-write test needs two sequences. When attempt 1 is refused, the only swap should be that refused write of the bytes detour. When attempt 2 is refused, there should be three: the bytes detour written, the string detour refused, and the library's bytes address written back to the first slot. The final slot checks stay, because they state the outcome the log line promises, while the new comparison pins down how it is reached.

I am deliberately less strict about saves in the failing runs. The first event has to be the save of the real targets, because the first write is attempted only after it. Whether the search touches the saved targets again after a failure is probably a free choice of its own, and none of the wording here promises either way. So I check the front of the list, drop the save entries, and compare the swaps alone. An `ASSERT_FALSE` on emptiness comes before `front()`, so a run that recorded nothing fails cleanly.

The expectation that the bytes slot is written first rests on the failed-write test's own talk of a first slot being put back, and it still has to be confirmed against the search itself. Nothing outside the tests is affected. The list is filled only by saves and swaps, not by sleeps or pointer reads, so the long runs that poll thousands of times do not grow it.

@@ -44,6 +44,23 @@
   MemoryFacts facts;
 };
 
+// What the fake notes down for a save and for a swap attempt. The tests build their expectations
+// with the same functions, and a mismatch prints as readable text.
+std::string save_event(uint64_t bytes_target, uint64_t string_target) {
+  return format("save {:#x} {:#x}", bytes_target, string_target);
+}
+std::string swap_event(uint64_t slot, uint64_t value, bool done) {
+  return format("{} {:#x} <- {:#x}", done ? "write" : "refuse", slot, value);
+}
+
+// The events of a run that succeeds, for an image from importer() mapped at `base`: the targets
+// are saved before a detour can be called, and once more after both writes.
+std::vector<std::string> full_write_events(uint64_t base, const BuiltPe& pe) {
+  const std::string save = save_event(lib_base + lib_bytes_rva, lib_base + lib_string_rva);
+  return {save, swap_event(base + pe.slots[1][0], bytes_detour_at, true),
+          swap_event(base + pe.slots[1][1], string_detour_at, true), save};
+}
+
 // The process as the hook thread sees it: modules with their images and files, memory regions,
 // slot values, folders and a clock that moves only when the thread sleeps.
 class FakeProcess : public HookPlatform {
@@ -128,16 +145,20 @@
     // Attempts are counted from 1, including the refused ones, so fail_swap_ = 2 refuses just the
     // second write and lets a later restoring write through. The default of -1 matches no attempt.
     ++swaps_;
-    if (swaps_ == fail_swap_) return std::nullopt;
     auto it = slot_values_.find(slot);
-    if (it == slot_values_.end()) return std::nullopt;
+    const bool done = swaps_ != fail_swap_ && it != slot_values_.end();
+    events_.push_back(swap_event(slot, value, done));
+    if (!done) return std::nullopt;
     uint64_t old = it->second;
     it->second = value;
     return old;
   }
   // Each call is appended, not overwritten, so a test can see how often the targets were saved and
   // with which values.
-  void set_saved_targets(uint64_t b, uint64_t s) override { saved_.push_back({b, s}); }
+  void set_saved_targets(uint64_t b, uint64_t s) override {
+    saved_.push_back({b, s});
+    events_.push_back(save_event(b, s));
+  }
   uint64_t bytes_detour() override { return bytes_detour_at; }
   uint64_t string_detour() override { return string_detour_at; }
 
@@ -158,6 +179,9 @@
   std::function<void()> on_sleep_;
   int swaps_ = 0, fail_swap_ = -1;
   std::vector<std::pair<uint64_t, uint64_t>> saved_;
+  // Saves and swap attempts in one sequence, refused attempts included, so a test can check which
+  // came first.
+  std::vector<std::string> events_;
 };
 
 struct RunLog {
@@ -232,6 +256,8 @@
   // Targets saved before the first write, and again from what the writes gave back.
   const std::pair<uint64_t, uint64_t> targets{lib_base + lib_bytes_rva, lib_base + lib_string_rva};
   EXPECT_EQ(p.saved_, (std::vector<std::pair<uint64_t, uint64_t>>{targets, targets}));
+  // The saved pairs alone would look the same if both saves came after the writes.
+  EXPECT_EQ(p.events_, full_write_events(0x140000000, game));
   // The loaded image already shows the import, so the file on disk is not needed, and the first
   // pass succeeds without a sleep.
   EXPECT_TRUE(p.file_reads_.empty());
@@ -365,6 +391,8 @@
   EXPECT_EQ(p.listed_, (std::vector<std::string>{"C:\\quon", "C:\\fenwy"}));
   EXPECT_FALSE(p.file_reads_.contains("C:\\quon\\readme.txt"));
   EXPECT_EQ(p.slot_values_[0x150000000 + exe.slots[1][0]], bytes_detour_at);
+  // Both slots are written, at the base of the mapped module, and no other address is tried.
+  EXPECT_EQ(p.events_, full_write_events(0x150000000, exe));
 }
 
 TEST(HookThread, FolderOrderAndNoImageModuleMeansNoFolders) {
@@ -520,6 +548,19 @@
     // nothing changed.
     EXPECT_EQ(p.slot_values_[0x140000000 + game.slots[1][0]], lib_base + lib_bytes_rva);
     EXPECT_EQ(p.slot_values_[0x140000000 + game.slots[1][1]], lib_base + lib_string_rva);
+    // The way there counts too: a refused first write ends the attempt, a refused second one is
+    // followed by the write that restores the first slot.
+    const uint64_t slot0 = 0x140000000 + game.slots[1][0], slot1 = 0x140000000 + game.slots[1][1];
+    std::vector<std::string> swaps = {swap_event(slot0, bytes_detour_at, failing != 1)};
+    if (failing == 2) {
+      swaps.push_back(swap_event(slot1, string_detour_at, false));
+      swaps.push_back(swap_event(slot0, lib_base + lib_bytes_rva, true));
+    }
+    ASSERT_FALSE(p.events_.empty());
+    EXPECT_EQ(p.events_.front(), save_event(lib_base + lib_bytes_rva, lib_base + lib_string_rva));
+    // Only the save before the first write is required here, so the rest compares swaps alone.
+    std::erase_if(p.events_, [](const std::string& e) { return e.starts_with("save "); });
+    EXPECT_EQ(p.events_, swaps);
   }
 }
 
